When a host starts a recording under an id whose previous recording is still winding down, whether it was replaced or stopped just before, the new one connects at once. The camera then briefly has two connections, which a camera with a single session may refuse, and the old recording's "end" can arrive among the new one's reports, where a host may take it for the new one's end. A new recording should begin only when earlier ones under its id are through. Starting must still return at once, and an earlier recording that hangs must not delay the new one by more than ten seconds.

The cause is in how `NewSaveMP4` hands over from one recorder to the next. When the id is already registered, it calls `Stop()` on the old recorder and then starts a detached thread that goes straight into `recorder->Start()`. `Stop()` only raises a flag and returns, so the old recorder's thread is still alive at that point. It probably still has to drain its queue, close its file and drop the camera connection, and only then does it make its "end" report.

Two things go wrong in that window. The camera sees a second connection before the first is gone, and a camera that serves one session may refuse the new one. The reports also interleave: they carry only the id, so a host that receives "end" cannot tell whether the old recording ended or the one it has just started. A host that restarts on "end" could then replace a healthy recording.

The replacement branch is not the only way in. A host that calls `StopSaveMP4` and then `NewSaveMP4` hits the same overlap, because `StopAny` stops the recorder and removes it from the registry. The new call then finds nothing under the id and cannot know that a thread is still finishing. Waiting on the `replaced` pointer would therefore fix only half of the problem. What I need to track is threads that have not finished, by id, independently of which recorder is currently registered.

I keep that in a small file-local class, `RunningThreads`, which maps an id to a vector of `std::shared_future<void>`. Each recording owns a `std::promise<void>`, and its thread fulfils the promise once `Start()` has returned. `Start()` returns only after the recording's single "end" report, so a ready future means that this report has been delivered and the host's callback has returned. That is exactly the moment at which a successor may begin.

The wait must not happen in `NewSaveMP4` itself. The call promises to return at once, and a host may make it from inside a status callback, which runs on the old recording's own thread. Waiting there for that same thread would stall until the time limit. So the waiting goes into the new recording's thread, in `run_in_turn`, before it calls `Start()`. A restart from within the "end" callback then works naturally: the call returns, the callback returns, the old thread finishes, and the new one connects.

A new recording waits for all unfinished threads under its id, not just the latest. Suppose A is replaced by B, and B by C, while A is still closing. If C waited for B alone, it would normally be safe, because B waits for A first. But if B's thread could not be created, B would count as finished immediately and C would connect alongside A. Handing C the endings of both A and B covers that case without any repair logic in the failure path.

The wait needs a limit, because a recorder can hang, for instance in a host callback that never returns or on a dead network share. The input's socket time-out is 5 s, so I set the limit to twice that, 10 s. It is one deadline for the whole list, not one per earlier recording, so a new recording is delayed by 10 s at most. After that it starts as it does today, overlap included, which is better than not recording at all.

Take a host that starts "cam1", and 60 s later starts "cam1" again, and assume the old thread needs 0.4 s to finish. Under the present lines the new thread enters `Start()` at 60.0 s, so both recorders are active until 60.4 s and the old "end" can land after the new recording has begun. Under the new lines `Enter` returns one future, the new thread sleeps on it until 60.4 s, and the old "end" has been delivered before the new recorder does anything. If the old thread hangs instead, the new one starts at 70 s.

Now take a stop at 60 s followed immediately by a start. At present the registry lookup finds nothing, and the new recorder connects at 60.0 s all the same. With the new lines the registry lookup still finds nothing, but the entry in `running_threads()` is still there, so the wait is the same as for a replacement. For an id that has never been used, or whose recordings have all finished, the vector is empty and the thread goes straight into `Start()`.

The cost is a slightly longer gap in the footage when a recording is replaced, since the new connection no longer overlaps the old one's closing. I accept that, because the overlap is what a single-session camera refuses anyway. A recording that is stopped while it waits makes its "end" report only after its turn has come. That keeps the "end" reports under an id in the order the recordings were started, and this is also why I do not wake a waiting thread on a stop.

If the thread cannot be created, the catch block still stops the recorder, removes it and delivers its "end" from the calling thread. The promise needs no handling there. Whether it was already moved into the thread's arguments or is still in the local `through`, it is destroyed by the time the function returns, and a destroyed promise makes its future ready. A later recording therefore never waits for one that had no thread.

On locking, `Enter` is called while `registryMutex` is held, in the same block that swaps the recorder, so the order in the list matches the order of registration even when two host threads start the same id. `RunningThreads` needs no lock of its own, because it is used only behind `registryMutex`; to wait, the recording threads need only their own copies of the futures. I call `Enter` before the old recorder is stopped, so a failed allocation there leaves the running recording alone.

Finished entries have to go somewhere, or a host that uses a fresh id for every recording would grow the map without end. `Enter` first drops every future that is ready, and every id left without one. That pass is linear in the number of live recordings and runs only when one is started, which is cheap. The map is allocated once and never destroyed, for the same reason as the `Manage` instance: a host callback may still start a recording while the process is exiting.

Tests should pin down the order of events. With an input that takes a moment to close, replacing a recording must deliver its "end" before any report of the new one, and stopping then starting must do the same. A start from inside the "end" callback must return at once and record. A callback that blocks the old recording must delay the new one by about 10 s and no longer. Two different ids must not wait for each other. The comment in `callback` that says a replacement keeps running also needs adjusting, since the replacement has probably not begun by then.

@@ -1,10 +1,78 @@
 #include "control/Manage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "control/option_sets.h"
 #include "media/ffmpeg_setup.h"
+
+namespace {
+
+// The longest a recording waits for the earlier ones under its id: twice the 5 s after which
+// a silent camera's socket times out. One that hangs for longer is not waited for.
+constexpr std::chrono::seconds kTurnWait{10};
+
+// Each becomes ready when a recording's thread is through, its "end" reported.
+using Endings = std::vector<std::shared_future<void>>;
+
+bool is_reached(const std::shared_future<void>& ending)
+{
+    return ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The recordings whose threads are not through yet, by id. The registry forgets a recorder
+// as soon as it is told to stop; its connection and its "end" report outlast that.
+// Without a lock of its own: used behind Manage's registryMutex.
+class RunningThreads {
+public:
+    // Enters a recording under id; returns the endings of the earlier ones it has to await.
+    Endings Enter(const std::string& id, std::shared_future<void> ending)
+    {
+        ForgetReached();
+        Endings& underId = endings[id];
+        Endings earlier = underId;
+        underId.push_back(std::move(ending));
+        return earlier;
+    }
+
+private:
+    void ForgetReached()
+    {
+        for (auto it = endings.begin(); it != endings.end();) {
+            Endings& underId = it->second;
+            underId.erase(std::remove_if(underId.begin(), underId.end(), is_reached), underId.end());
+            it = underId.empty() ? endings.erase(it) : std::next(it);
+        }
+    }
+
+    std::map<std::string, Endings> endings;
+};
+
+// Never destroyed, as the registry: a host may start a recording while the process exits.
+RunningThreads& running_threads()
+{
+    static RunningThreads* const instance = new RunningThreads();
+    return *instance;
+}
+
+// A recording's thread: begins once the earlier ones under its id are through, or kTurnWait
+// has passed.
+void run_in_turn(std::shared_ptr<SaveMP4> recorder, Endings earlier, std::promise<void> through)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    for (const std::shared_future<void>& ending : earlier) {
+        ending.wait_until(deadline);
+    }
+    recorder->Start();
+    through.set_value();
+}
+
+}  // namespace
 
 // Empties the registry at process exit. The instance itself is never destroyed: recorder
 // threads still running then may report, and must find a valid (empty) registry.
@@ -26,6 +94,7 @@
     return media_init();
 }
 
+// Returns at once: the recording awaits the earlier ones under its id on its own thread.
 void Manage::NewSaveMP4(std::string id, std::string inputUrl, std::string outputPrefix,
                         int32_t segmentSeconds)
 {
@@ -33,6 +102,8 @@
     OptionSet outputOptions = output_option_set();
     auto recorder = std::make_shared<SaveMP4>(id, std::move(inputUrl), std::move(outputPrefix),
                                               segmentSeconds, inputOptions, outputOptions, callback);
+    std::promise<void> through;
+    Endings earlier;
     std::shared_ptr<SaveMP4> replaced;
     {
         std::lock_guard<std::mutex> lock(registryMutex);
@@ -40,6 +111,8 @@
         if (trusted != trusts.end()) {
             recorder->TrustCamera(trusted->second);
         }
+        // In the same locked block as the registration, so that turns follow its order.
+        earlier = running_threads().Enter(id, through.get_future().share());
         auto it = recorders.find(id);
         if (it != recorders.end()) {
             it->second->Stop();
@@ -50,9 +123,10 @@
         }
     }
     try {
-        std::thread([recorder]() { recorder->Start(); }).detach();
+        std::thread(run_in_turn, recorder, std::move(earlier), std::move(through)).detach();
     } catch (...) {
-        // No reader thread: nothing will ever report for this recorder, so do it here.
+        // No reader thread: nothing will ever report for this recorder, so do it here. Its
+        // promise is destroyed by the time this returns, so no later recording awaits it.
         recorder->Stop();
         RemoveIfCurrent(id, *recorder);
         Deliver(id, kEndStatus, kEndDetail);
@@ -74,6 +148,8 @@
     }
 }
 
+// The recorder's thread runs on until it has reported its end: running_threads() still knows
+// it, and a recording started under id meanwhile awaits it.
 void Manage::StopAny(const std::string& id)
 {
     std::shared_ptr<SaveMP4> removed;  // released after unlocking
@@ -123,7 +199,8 @@
     Manage& manage = Manage::get_instance();
     if (status == kEndStatus) {
         // Only the recorder that ended leaves the registry: a replacement registered under
-        // the same id in the meantime keeps running. A report from no known recorder leaves
+        // the same id in the meantime stays, and begins when this thread is through (unless
+        // it got tired of waiting and runs already). A report from no known recorder leaves
         // the registry alone.
         if (const SaveMP4* ended = SaveMP4::reporting()) {
             manage.RemoveIfCurrent(id, *ended);
